The crafting tests do not call craft_take directly with a target slot, so a product landing elsewhere could go unnoticed there. Cover a free slot and one holding another item, including the reported product and the ingredients left in the grid.

craft_take accepts a target list and a slot index, and an index of -1 means anywhere in the list. When a slot is named, two things matter: the product arrives in that slot, and a slot that cannot hold it stops the craft even if other slots are free. No direct call in these tests names a slot. The fixture's count helper also gets in the way a little. It sums over inv().get_list("main") only, so it can say how many planks the player received but not how many trees remain in the grid.

I give count a second parameter for the list, defaulting to "main". A call such as count("default:wood") therefore still reads the same list and returns the same sum, while count("default:tree", "craft") sums the ingredients in the grid. I could read one cell with get_stack instead, but that answers what a particular cell holds, whereas the question here is how many trees are left overall. The comment above count says that it covers "main" alone, so it has to change along with the signature.

For the free slot, I start with three trees in one cell and ask for two crafts into slot 7. One tree yields 4 planks, so slot 7 should hold 8, r.taken should report the same 8 as the sum of both crafts, and one tree should remain. With the present helper, count("default:tree") looks in "main" and gives 0 in this situation. With the list named, it gives 1. Starting with three trees rather than two leaves an ingredient for the second half of the test.

For the occupied slot, I overwrite slot 7 with one dirt and ask for one more craft into it. Planks cannot join dirt, so the result must not be ok, "main" must hold 0 planks, and the last tree must still be in the grid. The zero count is what catches a product that spills into a neighbouring slot. I leave the error text unchecked, because the contract I rely on for a named slot only promises that nothing is crafted.

@@ -33,11 +33,11 @@
                                               : ItemStack());
         engine::update_craft_preview(w.engine(), "alice");
     }
-    // Sums over the stacks of "main" alone, so neither the preview nor leftovers in the grid are
-    // counted.
-    int count(const std::string& item) {
+    // Sums over the stacks of one list, "main" unless another is named, so by default neither the
+    // preview nor leftovers in the grid are counted.
+    int count(const std::string& item, const std::string& list = "main") {
         int n = 0;
-        for (const ItemStack& s : inv().get_list("main"))
+        for (const ItemStack& s : inv().get_list(list))
             if (s.name == item) n += s.count;
         return n;
     }
@@ -85,6 +85,22 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(inv().get_stack("main", 7), ItemStack("default:wood", 4));
     EXPECT_TRUE(inv().is_empty("craft"));
+}
+
+TEST_F(CraftingTest, CraftTakeFillsTheSlotNamedAndNoOther) {
+    grid({"default:tree 3"});
+    auto r = engine::craft_take(w.engine(), "alice", 2, "main", 7);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.taken, ItemStack("default:wood", 8));   // both crafts, summed
+    EXPECT_EQ(inv().get_stack("main", 7), ItemStack("default:wood", 8));
+    EXPECT_EQ(count("default:tree", "craft"), 1);
+
+    // Planks cannot join dirt, and the free slots around it are no substitute.
+    inv().set_stack("main", 7, ItemStack("default:dirt", 1));
+    r = engine::craft_take(w.engine(), "alice", 1, "main", 7);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(count("default:wood"), 0);
+    EXPECT_EQ(count("default:tree", "craft"), 1);
 }
 
 TEST_F(CraftingTest, MovingIntoTheGridRenewsThePreview) {
